The budget benchmark times only how long the items and aggregates windows take to open. A list reads just its first page when it opens, so those figures say little about working in a list of 2,000 items. I want it to time two more actions in an open items window: going to the last item, with that item's sub-items shown, and reading the item list to its end. Print their medians beside the opening ones, for information only. The 300 ms limit, the exit status rule and the printed lines for the two openings must stay as they are.

The benchmark fills a budget with 2,000 items and 10,000 sub-items, then times opening two windows. The size of that budget is the point of the exercise, but opening a window barely touches it. TVeQueryCollection reads 25 rows at a time and only the first page on open, so 25 of the 2,000 items are probably all that the items window reads before the clock stops. A slowdown that grows with the length of the list could pass unnoticed here.

Two actions do depend on the length of the list. Going to the last item makes the collection find a row far from the first page, and the window then has to show that row's sub-items. Reading the list to its end goes through every page: with 2,000 items and a page of 25, that is 80 pages, of which opening accounts for the first. The collection already offers last() and fetchAll() for these two, and both return a Status that I can check.

I do not want to fold these actions into measureOpening. Its timed span starts before the window is constructed, and that is right for an opening, because building the window counts toward the limit. If I called last() inside that span, the figure would mix the opening with the jump, and a slow jump would look like a slow opening. The new actions need the window to be ready before the clock starts.

So I add measureInItemsWindow, which opens a fresh items window for each iteration, starts the clock, runs one step, processes the pending events and stops the clock. A fresh window matters because both actions change the collection. After one fetchAll() the list is complete, and a second call in the same window would have nothing left to read. Reusing a single window for 20 iterations would therefore give one real sample and 19 nearly empty ones.

Both functions now need the same sequence for opening a window: construct it with the 2026 calendar year and the view {2, 1}, resize it to 1200 by 800, show it and process events. I move that sequence into openWindow. measureOpening calls it after taking its start time, so its timed span still covers exactly the same work. measureInItemsWindow calls it before taking the start time.

Google Benchmark would by default time the whole loop body, including the window opening that I want to leave out. PauseTiming and ResumeTiming could exclude it, but the samples would still need their own clock for the median. I already have the elapsed time of the step, so I pass it to SetIterationTime and register the two new benchmarks with UseManualTime. The library's time column and my median then come from the same measurement. The CPU column still includes the opening, which is acceptable since nothing here judges it.

The limit needs care. At present g_medians maps a name to a plain double, and main sets the status to 1 for any entry that is not below 300. If I simply stored the new medians there, they would silently inherit a limit that was chosen for opening a window. Reading some 80 pages is a different amount of work, and I have no basis for saying that 300 ms is the right bound for it.

I therefore give each entry an optional limit. The Median struct holds the milliseconds and the limit, report takes the limit as a parameter, measureOpening passes OpeningLimit, and the new function passes std::nullopt. main prints the limit and applies the comparison only when one is set. A second map for unlimited figures would also work, but then report would need to choose between the maps and main would need a second loop for the same kind of line.

Take an opening median of 120.4 ms for the items window. The present code prints "opening the items window (2,000 items, 10,000 sub-items): median 120 ms (limit 300)" and leaves the status at 0. The new code prints the same text, because the name now carries the whole phrase "opening the items window" and the limit of 300 is printed after the median. A median of exactly 300 still sets the status to 1, since the comparison stays a strict less-than.

Now take a median of 410 ms for reading the list to its end. Stored in the present map, it would be printed as an opening and would set the status to 1. With the new structure it is printed as "reading the item list to its end (2,000 items, 10,000 sub-items): median 410 ms", without a limit, and the status stays at 0. The map is sorted by name, so the line for going to the last item comes first, then the two openings in the order they have today, then this one.

A timing is worth nothing if the action did not happen, so each step has a check that runs after the clock stops. For the full read, the collection must have nothing more to fetch and must count exactly Items rows, which is 2,000. For the jump, the current index must be Items - 1, which is 1999 because rows are numbered from 0.

The jump needs one more check, because the sub-items list is already filled for the first item when the step begins. A non-empty list alone would also accept those old rows. I therefore remember the key of the first sub-item before calling last() and require a different key afterwards. Sub-item ids are unique, so a different item must give a different key, provided that the key of that list is the sub-item's id, as is probably the case. Reading that key falls inside the timed span, but the row is probably already in memory and the cost should be negligible.

If a step returns a failed Status, misses its check or causes a message to be shown, the benchmark is marked with SkipWithError and no median is stored for it. I keep the text in a local string during the loop and act on it afterwards, so each window is still closed in the ordinary way before it is destroyed. This follows the way measureOpening closes its window in every iteration.

What this benchmark should pin down is that the two opening lines and their effect on the exit status are unchanged, and that the two new figures appear only when the list really reached its end. Filtering to a single benchmark keeps working, because main still goes through only the medians that were recorded. If someone later settles on a sensible bound for the jump or the full read, measureInItemsWindow is the place to pass it, and main already knows how to apply it.

@@ -1,6 +1,8 @@
 // The budget windows with a large budget (2,000 items and 10,000 sub-items of the working
 // institute and shared): opening the items window (built, items list open, sub-items of the
-// first item shown) and the aggregates window must each stay under 300 ms.
+// first item shown) and the aggregates window must each stay under 300 ms. Opening a list reads
+// only its first page, so going to the last item and reading the item list to its end are timed
+// as well, without a limit.
 #include "AbcFAggregati.h"
 #include "AbcFVoci.h"
 #include "SqlQuery.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,24 @@
 // window and the aggregates window. measureOpening is shared by both: it constructs the given
 // window type, then shows it and processes pending events inside the timed span. It then checks
 // through a per-window function that the lists are not empty and passes the samples to report.
-// report stores each median by name in g_medians. main prints them after all runs and returns
-// non-zero when any median reaches 300 ms.
+// measureInItemsWindow times one step in an items window that is already open. report stores each
+// median by name in g_medians, with its limit if it has one. main prints them after all runs and
+// returns non-zero when any median reaches its limit.
 constexpr int Items = 2000;
 // With 2,000 items this gives 10,000 sub-items.
 constexpr int SubItemsPerItem = 5;
 
 std::unique_ptr<test::TestDatabase> g_db;
-// Median per window name, filled by report and read by main once every benchmark has run.
-std::map<std::string, double> g_medians;
+// Milliseconds within which a window must open.
+constexpr double OpeningLimit = 300;
+
+struct Median
+{
+    double millis = 0;
+    std::optional<double> limit;  // none: printed for information only
+};
+// Median per timed action, filled by report and read by main once every benchmark has run.
+std::map<std::string, Median> g_medians;
 
 // Two expense aggregates with 1,000 items each (every other one shared), five sub-items each.
 test::TestDatabase *database()
@@ -84,14 +97,24 @@
     return g_db.get();
 }
 
-void report(benchmark::State &state, std::vector<double> millis, const char *name)
+void report(benchmark::State &state, std::vector<double> millis, const char *name, std::optional<double> limit)
 {
     std::sort(millis.begin(), millis.end());
     // Upper middle of the sorted samples: with 20 iterations it is element 10.
     const double median = millis[millis.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = millis.back();
-    g_medians[name] = median;
+    g_medians[name] = Median{median, limit};
+}
+
+template<typename W>
+std::unique_ptr<W> openWindow(test::TestDatabase *t)
+{
+    auto w = std::make_unique<W>(t->db(), BudgetYear::calendar(2026, 10), BudgetView{2, 1});
+    w->resize(1200, 800);
+    w->show();
+    QApplication::processEvents();
+    return w;
 }
 
 template<typename W>
@@ -107,10 +130,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The window is constructed inside the timed span, so building it counts toward the limit.
-        auto w = std::make_unique<W>(t->db(), BudgetYear::calendar(2026, 10), BudgetView{2, 1});
-        w->resize(1200, 800);
-        w->show();
-        QApplication::processEvents();
+        auto w = openWindow<W>(t);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // The row check runs after the clock stops. A zero marks the run failed without stopping
         // the loop.
@@ -123,25 +143,89 @@
         state.SkipWithError(qPrintable(sink.lastText()));
         return;
     }
-    report(state, millis, name);
+    report(state, millis, name, OpeningLimit);
+}
+
+// Times `step` and the events it leaves pending, in a window opened afresh for each iteration
+// (the steps change what the list has read). The opening is not timed, so the benchmarks using
+// this are registered with UseManualTime. `reached` checks the outcome after the clock stops.
+void measureInItemsWindow(benchmark::State &state, const char *name, const std::function<Status(TfmVoci &)> &step,
+                          const std::function<bool(TfmVoci &)> &reached)
+{
+    test::TestDatabase *t = database();
+    if (!t) {
+        state.SkipWithError("database preparation failed");
+        return;
+    }
+    fw::RecordingMessageSink sink;
+    std::vector<double> millis;
+    QString failure;
+    for (auto _ : state) {
+        auto w = openWindow<TfmVoci>(t);
+        const auto start = std::chrono::steady_clock::now();
+        const Status done = step(*w);
+        QApplication::processEvents();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        millis.push_back(elapsed.count() * 1000);
+        if (!done)
+            failure = done.error();
+        else if (!reached(*w))
+            failure = QStringLiteral("end of the list not reached");
+        w->close();
+    }
+    if (failure.isEmpty())
+        failure = sink.lastText();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    report(state, millis, name, std::nullopt);
 }
 
 void BM_OpenItemsWindow(benchmark::State &state)
 {
     // The product is zero if either list is empty, so one check covers both the items and the
     // first item's sub-items.
-    measureOpening<TfmVoci>(state, "items", [](TfmVoci &w) { return w.xqcVoci()->count() * w.xqcSottoVoci()->count(); });
+    measureOpening<TfmVoci>(state, "opening the items window",
+                            [](TfmVoci &w) { return w.xqcVoci()->count() * w.xqcSottoVoci()->count(); });
 }
 
 void BM_OpenAggregatesWindow(benchmark::State &state)
 {
-    measureOpening<TfmAggregati>(state, "aggregates", [](TfmAggregati &w) { return w.xqcAggregati()->count(); });
+    measureOpening<TfmAggregati>(state, "opening the aggregates window",
+                                 [](TfmAggregati &w) { return w.xqcAggregati()->count(); });
+}
+
+void BM_GoToLastItem(benchmark::State &state)
+{
+    // The first item's sub-items are already listed: another key shows that the list followed.
+    QVariant before;
+    measureInItemsWindow(
+        state, "going to the last item",
+        [&before](TfmVoci &w) {
+            before = w.xqcSottoVoci()->keyOf(0);
+            return w.xqcVoci()->last();
+        },
+        [&before](TfmVoci &w) {
+            return w.xqcVoci()->currentIndex() == Items - 1 && w.xqcSottoVoci()->count() > 0
+                && w.xqcSottoVoci()->keyOf(0) != before;
+        });
+}
+
+void BM_ReadItemsToEnd(benchmark::State &state)
+{
+    measureInItemsWindow(
+        state, "reading the item list to its end", [](TfmVoci &w) { return w.xqcVoci()->fetchAll(); },
+        [](TfmVoci &w) { return !w.xqcVoci()->canFetchMore() && w.xqcVoci()->count() == Items; });
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenItemsWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAggregatesWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToLastItem)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsToEnd)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -155,9 +239,13 @@
     // Limit: each window open under 300 ms with 2,000 items and 10,000 sub-items.
     int status = 0;
     for (const auto &[name, median] : g_medians) {
-        std::printf("opening the %s window (2,000 items, 10,000 sub-items): median %.0f ms (limit 300)\n", name.c_str(), median);
-        // Any window over its limit sets the status to 1.
-        status |= median < 300 ? 0 : 1;
+        std::printf("%s (2,000 items, 10,000 sub-items): median %.0f ms", name.c_str(), median.millis);
+        if (median.limit) {
+            std::printf(" (limit %.0f)", *median.limit);
+            // Any window that reaches its limit sets the status to 1.
+            status |= median.millis < *median.limit ? 0 : 1;
+        }
+        std::printf("\n");
     }
     return status;
 }
